Encoding a picture to PNG, BMP or JPG collects the file in memory, and that buffer can fail to grow. Today the resulting C++ exception is thrown from inside a callback that SDL or SDL_image is running. It then has to unwind through C code that is not prepared for it, which can end the program or leave the library's resources unreleased. A failed write should let the library finish and clean up first. The caller should then receive the original exception and never a truncated file. Successful encodes must produce the same bytes as before.

The three encoders hand SDL a custom stream whose callbacks are C++ lambdas. The write callback calls `b.resize(pos + n)`, and that call can throw `std::bad_alloc` or `std::length_error`. Nothing in the callback catches the exception, so it leaves through the function that called it. That function is not ours: it belongs to SDL, to SDL_image or to whatever codec SDL_image uses.

Throwing through those frames is the real defect. C code has no destructors and no handlers, and depending on how the libraries are built, the runtime either cannot unwind them and terminates, or skips over them. In the second case the rest of the save call never runs. The encoders pass 1 as the free flag and rely on the save call to close the stream, so `SDL_FreeRW` is then never reached. Codec state held by the library probably leaks in the same way.

The exception therefore has to stop at the callback. The obvious minimal fix is to catch it there and return 0, which is how an `SDL_RWops` write reports that no object was written. That is necessary but not sufficient, because it trusts every library to look at the return value. A codec adapter that ignores a short write would carry on and return 0 from the save call. `check` would then accept the result, and the encoder would return a file with bytes missing. I consider that worse than the present behaviour, because nobody would notice it.

So the sink itself has to remember that a write failed, and the encoder has to ask the sink as well as the return code. I could store a flag and throw a `std::runtime_error` with a new message, but that would replace a precise exception with a vaguer one. A `std::exception_ptr` does better. The callback stores `std::current_exception()`, and `check` rethrows it once the save call has returned. The caller gets the same `std::bad_alloc` that `resize` threw, now from an ordinary C++ frame.

That decides where the state lives. At present `data1` points directly at the byte vector and `data2` holds the cursor disguised as a pointer, so there is no slot left for a third item. I make `MemorySink` an object that owns `out`, `cursor` and `error`, and let `data1` point at it. The cursor then becomes a plain `Sint64`, and the casts through `std::intptr_t` are no longer needed. The sink has to stay in place while the stream is open, which a local variable in each encoder guarantees.

After the first failure I want later writes to be refused immediately. A library that ignores the short write will call again, perhaps with a smaller block that does fit, and there is no point in building up a file that is going to be discarded. Refusing also means that a second exception cannot replace the first one, which is the one that explains what happened. Seeking and asking for the size stay available after a failure, since neither of them allocates and some save routines probably seek back to fill in a header.

Take a failing write as an example: `out` holds 8192 bytes, the cursor is 8192, and the library writes with `size` 1 and `num` 4096. The callback asks for 12288 bytes, and suppose the allocation fails. Under the present lines `std::bad_alloc` leaves the lambda and enters the library's frames. Under the new lines the callback stores the exception and returns 0, with `out` still at 8192 bytes and the cursor still at 8192. The next write also returns 0. When the save call returns, `check` rethrows `std::bad_alloc`, whether the return code is 0 or -1.

A successful write gives the same result as before. With an empty `out` and the cursor at 0, writing 8 objects of size 1 leaves 8 bytes and the cursor at 8, and returns 8. Overwriting also behaves the same: with 100 bytes present, a seek to 2 from the start followed by a 4-byte write leaves the size at 100 and moves the cursor to 6. The zero-filled gap after a seek past the end still comes from `resize`, because I only move that code into a member function, `put`. This matters because the encoders are documented as deterministic.

The order of the tests inside `check` is deliberate. If a library does notice the short write, it returns a nonzero code and sets some SDL error text about writing. Testing `rc` first would turn the memory failure into a `std::runtime_error` carrying that secondary text. Testing the sink first keeps the cause. If the sink has no stored exception, a nonzero `rc` still produces the same `std::runtime_error` with the same prefix and `SDL_GetError()` text as today.

The encoders now return the bytes from a member of a local object instead of from a local vector. A plain `return sink.out;` would copy the whole file, so I return `std::move(sink.out)`. By then the save call has closed the stream, so nothing refers to the sink any more. I add `<utility>` for the move and `<exception>` for the stored exception. The signatures of the three encoders do not change, and `generate.cpp` and `sheets.cpp` simply use the returned `Bytes`, so no caller needs any adjustment.

I leave the failure to create the stream as it is. `open` throws when `SDL_AllocRW` returns null, but it runs while the arguments of the save call are being evaluated, so no library frame is on the stack at that moment. The surface is already owned by a `SurfacePtr` and is released normally.

A test should first pin that each encoder gives the same bytes as before for a small picture, since that covers the moved write and seek logic. For the failure, a test program can replace the global `operator new` so that it throws on demand while an encoder runs. Each of the three encoders should then throw `std::bad_alloc` to its caller, and a second call with allocation working again should return a complete file. That the save call really closes the stream after a refused write is the libraries' part of the contract, so a leak checker on the same test would be a useful confirmation.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "encode.h"
 
@@ -38,36 +40,44 @@
 
 // An SDL stream that appends everything written to a byte vector.
 struct MemorySink {
-    // The stream keeps a pointer to `out` in data1 and its write cursor, stored as an integer, in
-    // data2. `out` must outlive the stream, and close frees only the stream, never the vector.
-    static SDL_RWops* open(Bytes& out) {
+    Bytes out;
+    Sint64 cursor = 0;
+    // The first exception raised by a write. The stream is called from C code, which an exception
+    // must not pass through, so it is kept here until `check` rethrows it.
+    std::exception_ptr error;
+
+    // The stream keeps a pointer to this sink in data1. The sink must outlive the stream and stay
+    // in place, and close frees only the stream, never the bytes.
+    SDL_RWops* open() {
         SDL_RWops* rw = SDL_AllocRW();
         if (!rw) throw std::runtime_error("out of memory");
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &out;
+        rw->hidden.unknown.data1 = this;
         rw->hidden.unknown.data2 = nullptr;
-        rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(bytes(ctx).size()); };
+        rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(self(ctx).out.size()); };
         rw->seek = [](SDL_RWops* ctx, Sint64 off, int whence) -> Sint64 {
             // Positions are counted from the start, the cursor or the end of the bytes written so
             // far. A result below zero is refused with -1 and leaves the cursor unchanged.
-            Sint64 pos = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? cursor(ctx) : static_cast<Sint64>(bytes(ctx).size());
+            MemorySink& sink = self(ctx);
+            Sint64 pos = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? sink.cursor : static_cast<Sint64>(sink.out.size());
             pos += off;
             if (pos < 0) return -1;
-            ctx->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(pos));
+            sink.cursor = pos;
             return pos;
         };
         // Reading always yields nothing, so the stream is write-only.
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-            Bytes& b = bytes(ctx);
-            const auto pos = static_cast<std::size_t>(cursor(ctx));
-            const std::size_t n = size * num;
-            // Writing at the cursor overwrites existing bytes and grows the vector as needed; a
-            // gap left by seeking past the end is zero-filled by the resize. Every object is
-            // reported as written.
-            if (b.size() < pos + n) b.resize(pos + n);
-            std::copy_n(static_cast<const std::uint8_t*>(p), n, b.begin() + static_cast<std::ptrdiff_t>(pos));
-            ctx->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(pos + n));
+            MemorySink& sink = self(ctx);
+            // Either every object is reported as written or none. After one failure the file is
+            // lost, so later writes are refused and the first exception is kept.
+            if (sink.error) return 0;
+            try {
+                sink.put(static_cast<const std::uint8_t*>(p), size * num);
+            } catch (...) {
+                sink.error = std::current_exception();
+                return 0;
+            }
             return num;
         };
         rw->close = [](SDL_RWops* ctx) -> int {
@@ -76,41 +86,50 @@
         };
         return rw;
     }
-    static Bytes& bytes(SDL_RWops* ctx) { return *static_cast<Bytes*>(ctx->hidden.unknown.data1); }
-    static Sint64 cursor(SDL_RWops* ctx) {
-        return static_cast<Sint64>(reinterpret_cast<std::intptr_t>(ctx->hidden.unknown.data2));
+    // Writing at the cursor overwrites existing bytes and grows the vector as needed; a gap left
+    // by seeking past the end is zero-filled by the resize. Throws when the vector cannot grow,
+    // and then leaves the bytes and the cursor unchanged.
+    void put(const std::uint8_t* p, std::size_t n) {
+        const auto pos = static_cast<std::size_t>(cursor);
+        if (out.size() < pos + n) out.resize(pos + n);
+        std::copy_n(p, n, out.begin() + static_cast<std::ptrdiff_t>(pos));
+        cursor = static_cast<Sint64>(pos + n);
     }
+    static MemorySink& self(SDL_RWops* ctx) { return *static_cast<MemorySink*>(ctx->hidden.unknown.data1); }
 };
 
-void check(int rc, const char* what) {
+// Throws when a save went wrong. An exception kept by the sink is rethrown whatever `rc` says,
+// because a library may overlook a refused write and still report success.
+void check(int rc, const MemorySink& sink, const char* what) {
+    if (sink.error) std::rethrow_exception(sink.error);
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
 }  // namespace
 
 Bytes encodePng(const Image& img) {
-    Bytes out;
+    MemorySink sink;
     auto s = toSurface(img, true);
-    // The free flag 1 makes the save call close the sink itself, so afterwards `out` holds the
-    // complete file.
-    check(IMG_SavePNG_RW(s.get(), MemorySink::open(out), 1), "png");
-    return out;
+    // The free flag 1 makes the save call close the stream itself, so once the check has passed
+    // the sink holds the complete file.
+    check(IMG_SavePNG_RW(s.get(), sink.open(), 1), sink, "png");
+    return std::move(sink.out);
 }
 
 Bytes encodeBmp(const Image& img) {
-    Bytes out;
+    MemorySink sink;
     auto s = toSurface(img, false);
     // BMP and JPG get a 24-bit RGB surface, so the image's alpha is not stored.
-    check(SDL_SaveBMP_RW(s.get(), MemorySink::open(out), 1), "bmp");
-    return out;
+    check(SDL_SaveBMP_RW(s.get(), sink.open(), 1), sink, "bmp");
+    return std::move(sink.out);
 }
 
 Bytes encodeJpg(const Image& img, int quality) {
-    Bytes out;
+    MemorySink sink;
     auto s = toSurface(img, false);
     // `quality` is passed unchanged to SDL_image.
-    check(IMG_SaveJPG_RW(s.get(), MemorySink::open(out), 1, quality), "jpg");
-    return out;
+    check(IMG_SaveJPG_RW(s.get(), sink.open(), 1, quality), sink, "jpg");
+    return std::move(sink.out);
 }
 
 }  // namespace assetgen
